When the limit is lowered below the length of the text already in an MleBuffer, typing and pasting destroy text. In overwrite mode a typed character deletes the character after the caret and does not appear itself, and pasting over a small selection can remove the selection and put nothing in its place. The user loses text to an edit that need not make it any longer.

Text past the limit should be allowed to keep its length in characters, though not to grow. Insertions that would lengthen it should still be cut and reported as overflow. Text within the limit should behave as it does today.

The problem is in how replaceSelection applies limit_. It first tries a cheap test in bytes, and if the resulting text has no more bytes than the limit, it replaces the selection directly. Otherwise it calls edit::ReplaceWithin with the plain limit_. That function is declared as inserting as much as keeps the text within the limit, in whole characters, while the range from `from` to `to` is replaced either way. This works as long as the text starts out within the limit, because the selected characters then always free some room.

That assumption does not always hold. setLimit in the header only stores the new number and leaves the text alone, so a buffer can hold more characters than its limit. If the characters outside the selection alone reach the limit, there is no room for any part of the insertion. The selection is removed, r.inserted is 0, and the Edit reports both a change and an overflow. Whether the control's message handling lets a program lower the limit that far still has to be checked, but the buffer itself accepts it.

Take a limit of 3 and the text "abcdef", with the caret at 0 and overwrite mode on. Typing 'X' makes type put the anchor at 1, so that 'a' is selected. In the present code the byte test computes 6 - 1 + 1 = 6, which is more than 3, and ReplaceWithin gets a limit of 3 while five characters remain outside the selection. Nothing goes in, and the text becomes "bcdef". The user types a letter and loses a different one, although replacing one character with another would leave the text at six characters.

Pasting has the same fault. With "ab" selected in the same text and "XYZ" inserted, four characters remain outside the selection, which is already more than 3. The result is "cdef", with the selection gone and none of the insertion in its place.

The rule I want is that an edit may not leave the text longer than both the limit and its present length. For text within the limit, the larger of those two numbers is the limit itself, so nothing changes there. For text past the limit, it is the present character count, so the room available is exactly what the selection frees. I put this in a small file-local function, Allowance, and pass its result to ReplaceWithin instead of limit_. The argument is computed before ReplaceWithin touches the text, so it counts the text as it is before the edit.

I considered refusing an insertion outright when none of it fits, leaving the selection in place. That would avoid the loss, but overwrite mode would then be dead in any text past the limit, although overwriting does not lengthen anything. Another way would be to cut the text when the limit is lowered, but that discards text without any edit by the user, and setLimit lives in the header. A special case in type alone would leave pasting over a selection broken. Since typing and pasting both end in replaceSelection, that is the right place for the rule.

Counting is the cost to watch, because the slow path now counts the whole text for Allowance, and ReplaceWithin probably counts it again. I keep the byte test and add a second cheap one beside it in SurelyFits. If the insertion has no more bytes than the selection has characters, it cannot have more characters either, so the text cannot get longer. This reads only the selection. It settles erasing, whose insertion is empty, and an ASCII character typed over any other character. A false answer only means that a full count is needed: 'é' typed over 'a' is two bytes against one character, goes through ReplaceWithin with the allowance, and should fit there.

Under the new lines, 'X' over "abcdef" fails the first test, since 6 is more than 3, but passes the second, since 1 is not more than 1. The text becomes "Xbcdef", the caret is at 1, and the Edit reports one byte removed and one inserted, without overflow. For "XYZ" over "ab", both tests fail, the allowance is the larger of 3 and 6, and ReplaceWithin has room for two characters. The result is "XYcdef" with the caret at 2 and overflow still set.

One consequence is visible to callers. With "abcde" selected in the same text and "WXYZ" inserted, the present code has room for two characters and gives "WXf", which brings the text down to the limit. Now the whole insertion goes in and gives "WXYZf", which has five characters and is still past the limit. I accept this, because the text gets shorter anyway, and cutting the user's insertion to enforce a limit that the text already exceeds is the same kind of loss on a smaller scale.

setText keeps cutting at limit_. It supplies a whole new text instead of editing the old one, so the length of the old text should give it no allowance. As the two paths now treat the limit differently, a comment there should say so. The comment in type about freeing room under the limit also needs to cover text past it, and erase deserves a remark that the limit plays no part in it.

A test should set a text, lower the limit below its length, and check the two examples above, including the reported byte counts and the overflow flag. It should also type 'é' over an ASCII character to exercise the slow path, and type with no selection, which must leave the text alone and report overflow. Backspace and Delete past the limit should each remove one character without overflow. A last case should fill a text exactly to its limit and confirm that overwriting still works and inserting is still cut there.

@@ -2,6 +2,8 @@
  * Holds editable text with a caret and an anchor, both byte offsets, and turns requests into edits
  * of it. Typing and erasing first widen an empty selection over the character they affect, then go
  * through replaceSelection, which applies the limit and leaves the caret after the insertion.
+ * Text that is already past the limit, because the limit was lowered under it, may keep its length
+ * in characters: an edit can replace characters there, but cannot make the text longer.
  * Incoming text passes NormaliseLineEnds, so no "\r" is stored. The returned Edit tells the caller
  * which bytes changed.
  */
@@ -13,6 +15,27 @@
 #include "base/utf8.h"
 
 namespace pm {
+
+namespace {
+
+// How many characters the text may hold after an edit. That is the limit, except that text already
+// past it may keep its length: with a limit of 3, "abcdef" may stay at 6 but not grow to 7.
+size_t Allowance(std::string_view text, size_t limit) {
+  return std::max(limit, edit::CharCount(text));
+}
+
+// Whether all of `insert` can replace text[from, to), as far as this shows without counting the
+// characters of the whole text. False means only that it takes a full count to tell.
+bool SurelyFits(std::string_view text, size_t from, size_t to, std::string_view insert, size_t limit) {
+  // No more bytes than the limit are never more characters than it. With a limit of 10, 8 bytes of
+  // text, 2 selected and 4 inserted make 10, which passes.
+  if (text.size() - (to - from) + insert.size() <= limit) return true;
+  // An insertion with no more bytes than the range has characters cannot make the text longer. This
+  // covers erasing, and an ASCII character typed over any other.
+  return insert.size() <= edit::CharCount(text.substr(from, to - from));
+}
+
+}  // namespace
 
 std::string NormaliseLineEnds(std::string_view text) {
   std::string out;
@@ -39,6 +62,8 @@
 
 void MleBuffer::setText(std::string_view text) {
   text_ = NormaliseLineEnds(text);
+  // This is a new text and not an edit of the old one, so the limit holds as it is, even if the old
+  // text was past it.
   text_.resize(edit::ByteOfChar(text_, limit_));
   caret_ = anchor_ = 0;
 }
@@ -56,23 +81,21 @@
 MleBuffer::Edit MleBuffer::replaceSelection(std::string_view insert) {
   const std::string normalised = NormaliseLineEnds(insert);
   const size_t from = selStart(), to = selEnd();
-  // Counting characters against the limit reads the whole text, and no more bytes
-  // than the limit are never more characters than it.
   edit::Replaced r{normalised.size(), true};
-  // With a limit of 10, 8 bytes of text, 2 selected and 4 inserted make 10, which passes without
-  // counting.
-  if (text_.size() - (to - from) + normalised.size() <= limit_)
+  // Counting characters against the limit reads the whole text, so the cheap tests come first.
+  if (SurelyFits(text_, from, to, normalised, limit_))
     text_.replace(from, to - from, normalised);
   else
-    r = edit::ReplaceWithin(text_, from, to, normalised, limit_);
+    // With the plain limit, text past it would lose the selection and get nothing in its place.
+    r = edit::ReplaceWithin(text_, from, to, normalised, Allowance(text_, limit_));
   caret_ = anchor_ = from + r.inserted;
   const bool changed = to > from || r.inserted > 0;
   return {changed, !r.fit, changed ? std::optional<Change>({from, to - from, r.inserted}) : std::nullopt};
 }
 
 MleBuffer::Edit MleBuffer::type(char32_t chr, bool overwrite) {
-  // Selecting the next character makes the edit replace it, which also frees its room under the
-  // limit.
+  // Selecting the next character makes the edit replace it, one character for one. The text gets no
+  // longer, so this works in text that is at the limit or past it.
   if (overwrite && !hasSelection() && caret_ < text_.size() && text_[caret_] != '\n')
     anchor_ = edit::NextChar(text_, caret_);
   std::string utf8;
@@ -82,7 +105,8 @@
 
 MleBuffer::Edit MleBuffer::erase(bool forward) {
   // The anchor stays, so the caret's step selects one character; if the caret does not move, the
-  // edit reports no change.
+  // edit reports no change. Nothing is inserted, so the limit plays no part, even in text that is
+  // past it.
   if (!hasSelection()) caret_ = forward ? edit::NextChar(text_, caret_) : edit::PrevChar(text_, caret_);
   return replaceSelection({});
 }
